The helper for gift posts that end in a run-time error always posts with a notice price of 1, so a refund that ignored the page's price would go unnoticed. Cover a notice price of 2 when the notice is charged, refunded and unaffordable.

giveFailing calls post with a literal 1 as the price of a notice, while the call to post just above it passes smsPrice on. A test that needs the description of a run-time error therefore cannot choose the price. With a price of 1, a refund of the price the page passes and a refund of a fixed 1 produce the same ledger row and the same balance, so that mistake would stay hidden. The charge and the affordability check deserve the same check at another price.

I give giveFailing a second parameter, smsPrice, defaulting to 1, and pass it to post. Calls that name only the fields keep today's behaviour. A test could instead call post directly and catch the VbError itself, but that would repeat the try block that giveFailing exists to hold. I choose 2 as the price because it is a whole number and differs from 1, so the test makes no assumption about how fractional prices are treated.

The new case starts from a balance of 1000 with a gift charge of 7.5. A delivered notice at 2 should leave 990.5 in the table and in the cookie, with a ledger row of 2. When the gateway then drops the connection, giveFailing should return a description, the last ledger row should be -2, and the balance should be 983, because only the second gift is paid for. A refund fixed at 1 would leave 982. Under the present helper the same failing post can only use price 1, so its refund row is -1 whichever rule the action follows.

The edge case is a balance between the two prices. From 9, the gift leaves 1.5, which covers a notice at 1 but not one at 2. The test should pin down the alert with kUnpaidTail and the remaining 1.5. The action probably uses its price argument in all three places already, so I expect only the test code to change.

@@ -60,11 +60,11 @@
     return endsRequest([&] { post(fields, smsPrice); });
   }
   // The same post, for a call that ends with a run-time error: its description.
-  std::string giveFailing(const Fields& fields) {
+  std::string giveFailing(const Fields& fields, const Variant& smsPrice = 1) {
     // A post that returns normally gives an empty string, and so does a request-ending VbError;
     // only other VbErrors give their description.
     try {
-      post(fields, 1);
+      post(fields, smsPrice);
     } catch (const VbError& e) {
       return e.isRequestEnd() ? "" : e.description();
     }
@@ -268,6 +268,26 @@
   EXPECT_EQ(body(), alertAndClose(std::string(kDone) + "\\n友3,友2" + kFailedTail));
   EXPECT_TRUE(gateway.targets().empty());
   EXPECT_EQ(balance(), "985");
+}
+
+TEST_F(GiftSendTest, ANoticeCostsThePriceThePagePasses) {
+  const Fields fields = {{"to", "3"}, {"id", "3"}, {"ifsms", "1"}};
+  // One gift at 7.5 and one notice at 2: 1000 − 7.5 − 2 = 990.5.
+  ASSERT_TRUE(give(fields, 2));
+  EXPECT_EQ(ledger().back(), "1|2|发送短信：您向友3发送了一条礼物通知短信");
+  EXPECT_EQ(balance(), "990.5");
+  EXPECT_EQ(cookieBalance(), "990.5");
+  // A notice that fails gives the same 2 back, so only the second gift is paid for.
+  gateway.setAnswer("drop");
+  EXPECT_NE(giveFailing(fields, 2), "");
+  EXPECT_EQ(ledger().back(), "1|-2|短信未发出，退回：发送短信：您向友3发送了一条礼物通知短信");
+  EXPECT_EQ(balance(), "983");
+  // The gift leaves 1.5, which would cover a notice at 1 but not one at 2.
+  gateway.setAnswer("true");
+  setSender(2, 9);
+  ASSERT_TRUE(give(fields, 2));
+  EXPECT_EQ(body(), alertAndClose(std::string(kDone) + "\\n友3" + kUnpaidTail));
+  EXPECT_EQ(balance(), "1.5");
 }
 
 TEST_F(GiftSendTest, AGatewayFailureNeverTakesTheGiftBack) {
